The skeleton posing tests only cover room speed 30. A loop's length in frames depends on the current room's speed, so a mistake there would go unnoticed in any game running at another speed. Please cover other room speeds:

- how far the animation advances at a faster and a slower speed, including across the end of a loop
- a repeated frame at a faster speed
- an animation longer than one second
- fractional speeds, where the loop is rounded to a whole number of frames
- a bezier-eased animation posed through the frame counter

The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the animation's advance between two frames at room speed 30, then repeated frames, the x flip, curves and a crossfade. No other speed is named. Yet the contract in the skeleton header is written in terms of the speed: an animation plays its whole duration once every int(room speed x duration + 0.5) frames. With the speed fixed, half of that formula is an untested constant.

The weakness is concrete. For a one-second animation at speed 30, the loop is 30 frames. Code that ignored the room and always used 30 would satisfy every check made at that speed. So would code that truncated the product instead of rounding it, because 30 x 1 has no fraction to lose. The same goes for code that rounded the speed before multiplying by the duration.

The way in already exists. SkeletonInstanceHooks has a roomSpeed member, a plain function pointer returning a double, and Skeleton_InstanceHooks returns the hooks in force. A captureless lambda converts to that pointer but cannot carry a value, so the speed has to live in a namespace variable. That fits the file, which already keeps g_events and g_lastEventInstance the same way.

I put the switch in a fixture helper, SetRoomSpeed, and do not install a speed for every test. The existing cases probably run with no roomSpeed hook at all and rely on the runner falling back to 30. If I supplied 30 to all of them, they would stop exercising that fallback, which would quietly weaken them. With an opt-in helper they keep the conditions they have now.

The helper copies the current hooks and replaces only roomSpeed. Starting from an empty struct would discard the animationEvent hook, and a test that set a speed could then no longer count Other 58. The faster-speed case checks this directly: it poses a repeated frame with an instance and expects g_events to be 1 and the track time to be unchanged. Clearing the hooks afterwards should already be covered by the fixture's TearDown, which I expect resets the whole struct.

Frame 40 makes a good first example. At speed 30 the one-second wave loops every 30 frames, so a fresh state posed at 40 sits at 10/30 s. At speed 15 the loop is 15 frames, and 40 is two loops and 10 frames, so the expected time is 10/15 s. A hard-coded 30 would still answer 10/30 there, and the new check would fail.

At speed 60 I pose the wave at frame 30 and expect both 30/60 s on the track and 135 degrees on the arm. The arm matters because a correct track time alone does not show that the skeleton was posed from it. Frame 45 must then give 45/60 s. Going from 59 to 2 must advance by 3/60 s, which pins the wrap at 60. The slow state gets its own wrap check, from 14 to 1, worth 2/15 s.

An animation longer than a second needs its own case, since with a duration of 1 the multiplication by the duration has no effect. Walk lasts two seconds, which the test asserts first. At speed 60 its loop is 120 frames, so frame 130 must stand at 10/60 s. Code that left the duration out of the loop length would wrap at 60 and land elsewhere.

Fractional speeds pin the rounding. At 29.6 and at 30.4 the wave's product plus 0.5 is 30.1 and 30.9, and both truncate to 30, so frame 40 must give 10/30 s at either speed. Plain truncation would turn 29.6 into 29 frames, and always rounding up would turn 30.4 into 31. The time is also measured against the whole loop, so it is 10/30 and not 10/29.6.

The order of operations needs one more example. Walk at 29.6 has a product of 59.2, which becomes 59 frames, so frame 60 is one frame into the second loop and stands at 2/59 s. Had the speed been rounded to 30 first, the loop would be 60 frames and frame 60 would be the start again. The wave cannot tell those two apart, which is why the walk case sits beside it.

The bezier check gains something from a free choice of speed too. The curve's convenient point is 0.125 s, where its parameter is 0.5 and the eased fraction is 0.5, but at speed 30 that is frame 3.75. At speed 40 it is exactly frame 5. The ease can therefore go through CSkeletonInstance::Update with a whole frame, and the arm must stand at 130 degrees.

I follow that with frame 30, which is 0.75 s, and frame 45, which is five frames into the next loop and must return the arm to 130 degrees. The crossfade test already checks the eased angle at 0.75 s at half weight within 1e-2. At full weight the same solver error doubles, so I allow 2e-2 there and do not claim a precision nothing has shown.

Both the crossfade test and the new one need the same modified JSON and the same curve formula. I move the text replacement into LoadWithEase and the arithmetic into EasedAngle, so the hand-worked derivation is written once. The old test loads identical text, and its crossfade expectation is still 90 plus half the eased angle at 0.75 s, with the same tolerance. Duplicating the JSON string would be the alternative, but two copies of a replacement that depends on matching the fixture's exact layout would be a nuisance to maintain.

I use fresh CSkeletonInstance objects whenever the speed changes. The header does not say how a state should carry its last frame from one loop length to another, so changing the speed under a live state would pin behaviour nobody has specified. Each expected value here follows from the documented formula or from a pose the existing checks already establish, and the opening comment grows to name the wider coverage.

@@ -1,7 +1,9 @@
 // Posing by the frame counter: the animation's advance between two frames at room
 // speed 30, a repeated frame raising Other 58 again without advancing, the x flip,
 // stepped and bezier keys and a crossfade against values worked out by hand, and
-// draw_skeleton_time at the duration posing as at time 0.
+// draw_skeleton_time at the duration posing as at time 0. At other room speeds: the
+// frames a loop takes, their rounding at a fractional speed, and the bezier keys
+// reached through the frame counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 
 int g_events = 0;
 CInstance* g_lastEventInstance = nullptr;
+double g_roomSpeed = 30;  // what the hook of SetRoomSpeed answers
 
 // The hero loaded from a record (no page image: nothing here draws).
 class SkeletonPoseTest : public ::testing::Test {
@@ -59,6 +62,31 @@
                                            static_cast<uint32_t>(atlas.size()), 0, 32, 32))
             << log.Text();
     }
+    // The hero with one more animation, "ease", and with walk holding the arm at 0
+    // degrees (its set-up 90). ease: the arm eases from 0 to 80 over 1 s on the curve
+    // (0, 0, 0, 1), whose x is t^3 and y 3(1 - t)t^2 + t^3: at 0.125 s, t = 0.5 and y = 0.5.
+    void LoadWithEase() {
+        std::string json = fx::Json();
+        const std::string walk = "\"walk\": {\n    \"bones\": {";
+        json.replace(json.find(walk), walk.size(),
+                     "\"ease\": {\"bones\": {\"arm\": {\"rotate\": [{\"time\": 0, \"angle\": 0, \"curve\": [0, 0, 0, 1]},"
+                     " {\"time\": 1, \"angle\": 80}]}}},\n" +
+                         walk + "\"arm\": {\"rotate\": [{\"time\": 0, \"angle\": 0}]}, ");
+        Load(json);
+    }
+    // The degrees ease adds to the arm's set-up at a time within its 1 s.
+    static double EasedAngle(double time) {
+        const double t = std::cbrt(time);
+        return 80 * (3 * (1 - t) * t * t + t * t * t);
+    }
+
+    // Gives the skeletons a room of that speed; the other hooks stay.
+    static void SetRoomSpeed(double speed) {
+        g_roomSpeed = speed;
+        SkeletonInstanceHooks hooks = Skeleton_InstanceHooks();
+        hooks.roomSpeed = [] { return g_roomSpeed; };
+        Skeleton_SetInstanceHooks(hooks);
+    }
     static float TrackTime(const CSkeletonInstance& s, int32_t track = 0) { return s.state->Current(track)->time; }
 
     std::unique_ptr<CSkeletonSprite> sprite_;
@@ -89,6 +117,57 @@
     EXPECT_EQ(g_lastEventInstance, instance);
     s.Update(2, 0, 0, 1, 1, 0, nullptr);
     EXPECT_EQ(g_events, 2) << "no instance, no event";
+}
+
+TEST_F(SkeletonPoseTest, TheRoomSpeedSetsTheFramesOfALoop) {
+    SetRoomSpeed(60);  // the wave's 1 s: 60 frames a loop
+    CSkeletonInstance fast(sprite_.get());
+    ASSERT_EQ(fast.GetAnimation(0), "wave");
+    fast.Update(30, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(fast), 30.0f / 60, 1e-5f);
+    EXPECT_NEAR(fast.skeleton->FindBone("arm")->rotation, 135, 1e-3f) << "half way through the wave";
+    fast.Update(45, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(fast), 45.0f / 60, 1e-5f);
+    fast.Update(59, 0, 0, 1, 1, 0, nullptr);
+    const float at59 = TrackTime(fast);
+    fast.Update(2, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(fast) - at59, 3.0f / 60, 1e-5f) << "frame 2 after 59: 3/60 s";
+    int dummy = 0;
+    const float before = TrackTime(fast);
+    fast.Update(2, 0, 0, 1, 1, 0, reinterpret_cast<CInstance*>(&dummy));
+    EXPECT_EQ(TrackTime(fast), before);
+    EXPECT_EQ(g_events, 1);
+
+    CSkeletonInstance walking(sprite_.get());
+    walking.SetAnimation("walk");
+    ASSERT_NEAR(walking.CurrentAnimationDuration(), 2, 1e-5f);  // 120 frames a loop
+    walking.Update(130, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(walking), 10.0f / 60, 1e-5f);
+
+    SetRoomSpeed(15);
+    CSkeletonInstance slow(sprite_.get());
+    slow.Update(40, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(slow), 10.0f / 15, 1e-5f) << "frame 40: two loops of 15 and 10 frames";
+    slow.Update(14, 0, 0, 1, 1, 0, nullptr);
+    const float at14 = TrackTime(slow);
+    slow.Update(1, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(slow) - at14, 2.0f / 15, 1e-5f) << "frame 1 after 14: 2/15 s";
+}
+
+TEST_F(SkeletonPoseTest, AFractionalRoomSpeedRoundsTheLoopToWholeFrames) {
+    // The wave's 1 s: 29.6 and 30.4 frames both round to 30.
+    for (const double speed : {29.6, 30.4}) {
+        SetRoomSpeed(speed);
+        CSkeletonInstance s(sprite_.get());
+        s.Update(40, 0, 0, 1, 1, 0, nullptr);
+        EXPECT_NEAR(TrackTime(s), 10.0f / 30, 1e-5f) << speed;
+    }
+    // The walk's 2 s at 29.6: 59.2 frames round to 59 (not twice the wave's 30).
+    SetRoomSpeed(29.6);
+    CSkeletonInstance s(sprite_.get());
+    s.SetAnimation("walk");
+    s.Update(60, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(s), 2.0f / 59, 1e-5f);
 }
 
 TEST_F(SkeletonPoseTest, ANegativeXScaleFlipsTheSkeletonWhileTheRootScaleStaysPositive) {
@@ -111,15 +190,7 @@
 
 TEST_F(SkeletonPoseTest, SteppedBezierAndCrossfadedKeysGiveTheValuesWorkedOutByHand) {
     // walk: the body steps from x 0 to 4 at 2 s; the arm holds 0 degrees (its set-up 90).
-    // ease: the arm eases from 0 to 80 over 1 s on the curve (0, 0, 0, 1), whose x is t^3
-    // and y 3(1 - t)t^2 + t^3: at 0.125 s, t = 0.5 and y = 0.5.
-    std::string json = fx::Json();
-    const std::string walk = "\"walk\": {\n    \"bones\": {";
-    json.replace(json.find(walk), walk.size(),
-                 "\"ease\": {\"bones\": {\"arm\": {\"rotate\": [{\"time\": 0, \"angle\": 0, \"curve\": [0, 0, 0, 1]},"
-                 " {\"time\": 1, \"angle\": 80}]}}},\n" +
-                     walk + "\"arm\": {\"rotate\": [{\"time\": 0, \"angle\": 0}]}, ");
-    Load(json);
+    LoadWithEase();
     CSkeletonInstance s(sprite_.get());
     const SkBone& body = *s.skeleton->FindBone("body");
     const SkBone& arm = *s.skeleton->FindBone("arm");
@@ -150,12 +221,26 @@
     s.SetAnimation("walk");
     s.state->Update(0.25f);
     s.state->Apply(s.skeleton);
-    const double t = std::cbrt(0.75);
-    const double eased = 80 * (3 * (1 - t) * t * t + t * t * t);
-    EXPECT_NEAR(arm.rotation, 90 + eased * 0.5, 1e-2);
+    EXPECT_NEAR(arm.rotation, 90 + EasedAngle(0.75) * 0.5, 1e-2);
     s.state->Update(0.25f);  // the fade is over
     s.state->Apply(s.skeleton);
     EXPECT_NEAR(arm.rotation, 90, 1e-3f);
+}
+
+// At room speed 40 the ease's 0.125 s is a whole frame, so the frame counter reaches it.
+TEST_F(SkeletonPoseTest, BezierKeysPosedByTheFrameCounterAtRoomSpeed40) {
+    LoadWithEase();
+    SetRoomSpeed(40);
+    CSkeletonInstance s(sprite_.get());
+    const SkBone& arm = *s.skeleton->FindBone("arm");
+    s.SetAnimation("ease");
+    s.Update(5, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_NEAR(TrackTime(s), 0.125f, 1e-5f);
+    EXPECT_NEAR(arm.rotation, 90 + 40, 1e-3f);
+    s.Update(30, 0, 0, 1, 1, 0, nullptr);  // 0.75 s
+    EXPECT_NEAR(arm.rotation, 90 + EasedAngle(0.75), 2e-2);
+    s.Update(45, 0, 0, 1, 1, 0, nullptr);  // 0.125 s into the next loop
+    EXPECT_NEAR(arm.rotation, 90 + 40, 1e-3f);
 }
 
 // Headless (the recording device): the vertices draw_skeleton_time gives at the
